velmar-sim can leave its unix socket file behind when it stops. This happens when its terminal is closed, and when the process reading its stderr has gone before the closing summary is written. It also runs on without any clean way to stop if its signal handling cannot be set up.

Closing the terminal should end it like SIGTERM does, unless it was started with SIGHUP ignored, as under nohup. A vanished stderr reader should no longer kill it. If the signal handling cannot be set up, it should report that and exit with 1 instead of serving.

The point of QuitOnSignals is stated in its own comment: SIGTERM and SIGINT end the event loop, so that the server closes and removes its socket file. The mechanism is sound. The handler passes the signal through quitPipe, the notifier calls quit, app.exec() returns, and main runs to its end, where the local server object is destroyed. The socket file therefore goes away only if main returns normally. Anything that kills the process in between leaves the file on disk.

The first such case is SIGHUP. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps its default action, which terminates the process at once. That is the signal a program receives when the terminal it runs in is closed, and a simulator started by hand in a terminal window is an ordinary way to use this one.

The second case is less obvious, because it hits a shutdown that has already started correctly. After app.exec() returns, main prints server.Summary() to stderr while server is still alive. If stderr is a pipe and its reader has closed its end, that write raises SIGPIPE, whose default action also terminates the process. A parent that reads the startup line and then closes the pipe is enough to set this up.

The third case is the early return in QuitOnSignals. When socketpair fails, the function returns silently and no handler is installed, so the program goes on to serve while SIGTERM and SIGINT would kill it outright. Nothing tells the user that this instance cannot be stopped cleanly. The failure is rare, but it ends in the same leftover file, and the present code hides it.

For SIGHUP, the natural solution is to install the same action that SIGTERM and SIGINT already use. The handler does not look at the signal number, and one byte in the pipe means quit whichever signal wrote it. The one thing to respect is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler unconditionally would defeat that. I therefore query the current disposition first, through a small helper called IsIgnored, and leave SIGHUP alone if it is ignored. I do not extend this check to SIGTERM and SIGINT, because they get the handler unconditionally today and that should not shift.

For the stderr case, I considered moving the summary after the destruction of server by putting server in an inner scope and keeping the text in a string. That would protect the last line only. Any earlier write to stderr, such as the startup report, would still be able to kill the process while the socket file exists. Setting SIGPIPE to SIG_IGN covers all of these writes: the write fails with EPIPE, fprintf returns an error that main ignores already, and the program continues. The reader has gone, so losing the text costs nothing.

Ignoring SIGPIPE applies to the whole process, so it also affects writes to a client that has disconnected. There an error return is what a server wants anyway, and the Qt socket classes probably avoid the signal on most platforms. I set it after the QCoreApplication is constructed and before the signal handlers and the server are set up, which means that flag parsing and the --help output keep their present behaviour.

For the socketpair failure, I make QuitOnSignals return a bool, marked [[nodiscard]], and let main print the reason from errno and return 1. Carrying on with a warning is the other option, but the program would then still serve in a state where a normal stop leaves the file. Returning 1 also fits the existing split of exit codes, where 2 is reserved for usage errors. The comment above Fail says that 1 means the server cannot listen, so it has to become a little wider.

As an example, take velmar-sim --listen=unix:/tmp/px.sock running in a terminal that is then closed. Under the present lines, SIGHUP terminates the process, no summary is attempted, and /tmp/px.sock stays. Under the new lines, OnQuitSignal writes its byte, exec returns 0, the summary is attempted on a terminal that may already be gone, and main returns 0 after destroying server. The same command under nohup keeps serving in both versions.

Now take the same address with stderr connected to a pipe whose reader has closed it, followed by SIGTERM. Today exec returns, the summary write raises SIGPIPE, and the parent sees a process killed by a signal, with the socket file still there. With SIGPIPE ignored, the write fails quietly, main returns 0 and server is destroyed as usual. That the destruction really unlinks the path is what the existing comment promises, and I should still check it in the server's code.

The handler itself needs no change. A second SIGHUP or SIGTERM during shutdown only writes another byte into the pair, and SA_RESTART applies to SIGHUP as it does to the other two. Because the handlers are still installed before Listen, a SIGHUP during startup waits in the pipe until exec runs. The comments that speak of two signals, or of handlers silently missing, do have to be brought into line.

Tests should start the program on a unix path and wait until it listens. One should send SIGHUP and expect exit status 0 and no file at the path. Another should close the read end of the stderr pipe, send SIGTERM and expect the same. A third should start it with SIGHUP ignored, send SIGHUP, confirm that it still accepts a client, and then stop it with SIGTERM. The socketpair failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -34,8 +36,8 @@
 }
 
 // Prints a command-line error to stderr with a pointer to --help and returns 2, so main can return
-// its value directly. The 2 keeps usage errors apart from the 1 returned when the server cannot
-// listen.
+// its value directly. The 2 keeps usage errors apart from the 1 returned when the program cannot
+// start serving: its signal handling cannot be set up, or the server cannot listen.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velmar-sim: %s (velmar-sim --help)\n", message.c_str());
     return 2;
@@ -52,12 +54,23 @@
     [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the server closes and removes
-// its socket file instead of leaving it behind.
-void QuitOnSignals(QCoreApplication& app) {
-    // If the pair cannot be created, no handlers are installed and SIGTERM and SIGINT keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return;
+// Tells whether signo is ignored at the moment. A process inherits this from the one that starts
+// it; nohup uses it for SIGHUP. A failed query counts as not ignored.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the server closes and
+// removes its socket file instead of leaving it behind. SIGHUP is what the
+// program gets when its terminal is closed.
+// Returns false, with the reason in errno, when the signals cannot be carried
+// into the event loop.
+[[nodiscard]] bool QuitOnSignals(QCoreApplication& app) {
+    // Without the pair no handlers are installed and the signals keep their default action, which
+    // would leave the socket file behind; the caller must not start serving then.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
@@ -68,6 +81,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program started under nohup is meant to outlive its terminal, so a SIGHUP that is already
+    // ignored stays ignored.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+    return true;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of killing the process. The
+// reader of stderr may be gone long before the program stops, and dying on a status line would
+// skip the server's destructor and leave its socket file behind.
+void IgnoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 }  // namespace
@@ -111,8 +138,14 @@
     QCoreApplication app(argc, argv);
     velmar::InstallQtTranslation(app);
     // Signal handling is installed before the server listens, so a signal that arrives during
-    // startup still ends exec through quit.
-    QuitOnSignals(app);
+    // startup still ends exec through quit, and no socket file exists yet if it cannot be
+    // installed.
+    IgnoreBrokenPipe();
+    if (!QuitOnSignals(app)) {
+        std::fprintf(stderr, "velmar-sim: a leállító jelek kezelése nem indul el (%s)\n",
+                     std::strerror(errno));
+        return 1;
+    }
     velmar::sim::SimServer server(config);
     if (const QString error = server.Listen(address); !error.isEmpty()) {
         std::fprintf(stderr, "velmar-sim: a szerver nem indul el itt: %s (%s)\n", listen.c_str(),
@@ -128,7 +161,8 @@
     std::fflush(stderr);
     if (disconnectEvery > 0) server.DisconnectEvery(disconnectEvery);
     // exec returns after quit, for example when the signal pipe fires, and the server's summary is
-    // printed before main returns the status.
+    // printed before main returns the status. If nobody reads stderr any more, only the summary is
+    // lost: SIGPIPE is ignored, so main still returns and the server removes its socket file.
     const int status = app.exec();
     std::fprintf(stderr, "velmar-sim: %s\n", server.Summary().c_str());
     return status;
